The tests barely cover taking our locks with `try_lock`. A successful try is given back at once: nobody works under a lock taken that way, competes for it or enters it again. A lock that forgets its owner after a try, or fails to wake sleepers when it is left, could pass. Please cover this for `CCriticalSection` and `CSlimLock`: re-entry by the owner, exclusion of others while the lock is held, and a crowd in which some threads wait and others only try. For `CCriticalSection`, the crowd should also re-enter. The existing checks must stay.

The only use of `try_lock` in the lock tests I am touching is inside `is_free`. It starts another thread, builds a temporary `std::unique_lock` with `std::try_to_lock`, reads `owns_lock()` and destroys the temporary in the same expression. That answers whether the lock is free at that moment. It also means that a successful try protects no work, and that no thread sleeps on a lock which was taken by trying.

Both classes offer `try_lock` as an equal way in, so what follows a successful try matters as much as its result. `CCriticalSection` keeps an owner and a depth, and `CSlimLock` keeps a state that says who has it and whether somebody waits. A try has to leave that record as a blocking `lock()` does, because `unlock()` depends on it. If it does not, the damage appears later and probably in another thread.

Take a critical section whose `try_lock` takes the inner mutex but forgets to store the owner. Under the present lines, `outer` and `inner` are both `std::lock_guard`, so the nesting works, `is_free(section)` is false inside and true afterwards, and the test passes. Under the new lines, `outer` comes from trying and `inner` calls `lock()` on the same thread. That thread is not recognised as the owner, so it waits for itself and the test hangs instead of passing. The opposite order, a try inside a `std::lock_guard`, is checked through `owns_lock()`, because the class promises that its owner may enter again.

To hold a lock after trying I need a small helper, `take_by_trying`. It builds a deferred `std::unique_lock`, repeats `try_lock()` with a yield in between and returns the guard. I put it next to `is_free` because both lock classes need it. A single try would not do in a crowd, since it may rightly fail and the thread would then skip its turn, which makes the final count unpredictable. Returning a standard guard keeps the release automatic, and the result has the same type as `std::unique_lock(section)`, so one conditional expression can choose between the two ways in.

The critical section also gets a crowd of its own. `run_together` starts 8 threads, those with an even id enter by trying and the others by waiting, and each takes 3000 turns. Every turn enters a second time with a `std::lock_guard`, so the depth is exercised while others compete. The two numbers in `pair` are raised one after the other, with an occasional yield between them. If exclusion fails, `torn` or the totals are likely to show it; if it holds, both numbers end at 24000. `pair` and `torn` can be plain integers, because they are touched only under the lock until `run_together` has joined its threads.

For the slim lock I prefer to extend the existing crowd over writing a second one. Its writers already raise a pair under the lock, and readers already run beside them. I only let `write` take a flag that selects the way in. The number of writers and the writes of each stay the same, so what the pair should add up to does not change either. With `readers_stay` false, the writer with `i` equal to 0 tries and the one with `i` equal to 1 waits, whereas today both construct a `std::lock_guard`.

The flag must stay false when `readers_stay` is true. The lock lets a waiting writer go before new readers, but a thread that only tries is not waiting, so nothing obliges readers to make room for it. If a reader is always inside, such a writer might never succeed, and `written.Wait(long_time_ms)` could time out with the lock working exactly as documented. All writers therefore keep waiting in that round, which is also the only way to test that waiting writers are let in. I want a comment at that condition, because it looks arbitrary otherwise.

Before the crowd starts, the slim lock is checked for refusing a try only while a reader holds it. I add the case of a writer that got in by trying, which must be refused as well, and then check that the lock is free once that writer has left. This pins down that a failed try leaves nothing behind in the state. It is cheap and gives a clearer failure than a crowd that stops.

Starvation needs a thought in the other rounds too. A trying thread has no place in a queue, so waiting threads may overtake it many times. The waiting members of the critical section's crowd have a fixed number of turns, so it gets in at the latest when they are done. The readers of the slim lock probably have a fixed number of turns as well when they do not stay. I avoid checking any order or fairness between the two ways in, since neither class promises one.

No new header is needed: `std::unique_lock` and its tag `std::try_to_lock` are used here already, as are `run_together` and the matchers. The tests rest only on what the two classes document, and every existing expectation remains. A writer's lost wake would still show as a timeout in the slim lock's crowd. In the critical section's crowd it could show as a hang, because `run_together` joins without a limit, and I accept that for a failure that should never occur.

@@ -68,13 +68,53 @@
     return entered;
 }
 
+/// Takes the lock by trying until it succeeds, so that the thread never sleeps in it.
+template <class Lock>
+std::unique_lock<Lock> take_by_trying(Lock& lock) {
+    std::unique_lock guard(lock, std::defer_lock);
+    while (!guard.try_lock()) std::this_thread::yield();
+    return guard;
+}
+
 TEST(CCriticalSection, IsLeftAsOftenAsItWasEntered) {
     CCriticalSection section;
     {
         const std::lock_guard outer(section);
         { const std::lock_guard inner(section); }
+        {
+            const std::unique_lock tried(section, std::try_to_lock);
+            EXPECT_TRUE(tried.owns_lock()) << "its owner may enter again by trying, too";
+        }
         EXPECT_FALSE(is_free(section));
     }
+    EXPECT_TRUE(is_free(section));
+    {
+        const auto outer = take_by_trying(section);
+        { const std::lock_guard inner(section); }  // would hang if a try did not make an owner
+        EXPECT_FALSE(is_free(section));
+    }
+    EXPECT_TRUE(is_free(section));
+}
+
+// One half of the crowd waits for its turn and the other only tries: who got in by trying must keep everybody else out
+// and wake those who sleep, just as the others do.
+TEST(CCriticalSection, KeepsACrowdApartHoweverItEnters) {
+    constexpr int turns = 3000;
+    CCriticalSection section;
+    std::array<int, 2> pair{};  // the section guards both of these
+    int torn = 0;
+    run_together(8, [&](std::size_t id) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto outer = id % 2 == 0 ? take_by_trying(section) : std::unique_lock(section);
+            const std::lock_guard inner(section);
+            if (pair[0] != pair[1]) ++torn;
+            ++pair[0];
+            if (turn % 64 == 0) std::this_thread::yield();
+            ++pair[1];
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_THAT(pair, testing::Each(8 * turns));
     EXPECT_TRUE(is_free(section));
 }
 
@@ -91,13 +131,18 @@
             std::jthread([&] { const std::shared_lock beside(lock); }).join();  // would hang if readers did not share
             EXPECT_FALSE(is_free(lock));
         }
+        {
+            const auto guard = take_by_trying(lock);
+            EXPECT_FALSE(is_free(lock));
+        }
+        EXPECT_TRUE(is_free(lock)) << "a try that failed leaves nothing behind";
         std::array<int, 2> pair{};
         std::atomic<int> torn{0};
         std::atomic<int> writing{writers};
         CEvent written(true);
-        const auto write = [&] {
+        const auto write = [&](bool by_trying) {
             for (int i = 0; i < writes; ++i) {
-                const std::lock_guard guard(lock);
+                const auto guard = by_trying ? take_by_trying(lock) : std::unique_lock(lock);
                 ++pair[0];
                 if (i % 64 == 0) std::this_thread::yield();
                 ++pair[1];
@@ -114,7 +159,8 @@
         {
             Crowd crowd;
             for (int i = 0; i < 20; ++i) crowd.emplace_back(read);
-            for (int i = 0; i < writers; ++i) crowd.emplace_back(write);
+            // Only a writer that waits goes before new readers. One that tries might never get past readers that stay.
+            for (int i = 0; i < writers; ++i) crowd.emplace_back(write, !readers_stay && i % 2 == 0);
             EXPECT_TRUE(written.Wait(long_time_ms));
             writing = 0;
         }
